The registry tests for texts in any script check that Windows holds the UTF-16 form of what the program writes. They do not cover a string that another program has stored with the system's own wide call, although installers read such strings. Please cover that direction for a non-ASCII folder path that contains an environment variable. Stored as REG_SZ, it should come back as UTF-8 with the variable left as written. Stored as REG_EXPAND_SZ, it should come back as UTF-8 with the variable expanded. The tests should leave no key or variable behind for later tests.

The opening comment states the purpose of these tests: the system holds the UTF-16 forms of the program's UTF-8 key names and values, so that other programs can read them. That is one direction of the exchange. A program that reads the registry also meets strings it did not write, and a round trip through its own writer says little about those. In particular, the writer may never produce REG_EXPAND_SZ, while SSystemRegistry::ReadString promises to expand environment variables for exactly that type.

The existing helper cannot supply such values. QueryWide only reads, and its last line returns the text only when the type is REG_SZ, so a REG_EXPAND_SZ value would give an empty string. What I need is a counterpart that writes with the wide call and takes the type as an argument. I call it WriteWide and give it the same shape as QueryWide: open the key, make one call, close the handle and return the result. It uses RegCreateKeyExW, because the test key need not exist when the test starts. I leave QueryWide as it is, since accepting a second type there would loosen what it reports.

For the data I store one text under two types. The UTF-16 text is %ORVA_TEST_DIR%\Αλφα, and the variable is set to C:\Orva. Under the name Plain it has type REG_SZ, and ReadString should give %ORVA_TEST_DIR%\Αλφα in UTF-8, which is 24 bytes. Under the name Expanded it has type REG_EXPAND_SZ, and ReadString should give C:\Orva\Αλφα, which is 16 bytes. Because only the type differs, a reader that always expands fails the first check, and a reader that never expands fails the second. The Greek part appears in both results, so a wrong conversion on either path shows as well. At present the test in this file would notice only a wrong conversion of a REG_SZ text.

The size passed to RegSetValueExW needs care, because it is counted in bytes and should include the terminating NUL. The example text has 20 UTF-16 units, so with the terminator the call gets 42 bytes. Passing the character count instead would cut the text in the middle, and the test would then blame the reader for a fault of the helper. I compute the size from text.size() + 1 times sizeof(wchar_t).

I set the variable in the test rather than rely on a common one such as the system folder, because the value of that one depends on the machine and the expected text would have to be computed. SetEnvironmentVariableW changes the process environment, which is what the system's expansion functions consult. The value C:\Orva is plain ASCII, so the Greek letters come from the registry text alone and the expected result is easy to read. The file already includes windows.h, so no new include is needed.

Cleanup belongs in TearDown, which already deletes kKey after each test. The new values go directly under that same key, so the existing DeleteKey call covers them even when an ASSERT stops the test early. The variable needs the same treatment, so TearDown also clears it by passing nullptr. For a test that never set the variable this call has nothing to clear and does no harm. I keep the variable's name in a constant because both the fixture and the test use it.

The test asserts that both writes and the SetEnvironmentVariableW call succeed before it reads anything, so a refused setup step is reported as such and not as a wrong text. The reads are asserted too, since comparing the text after a failed read would mislead. The expectations rest on the documented contract of ReadString, so the library itself should need no change. The opening comment describes only the writing direction, so I extend it to cover reading as well.

@@ -1,6 +1,8 @@
 // Registry texts in any script on Windows: the system holds the UTF-16 forms
 // of the program's UTF-8 key names and values, as other programs (the list
-// of installed programs) read them.
+// of installed programs) read them. In turn the program gets the UTF-8 forms
+// of the texts that other programs store, with environment variables expanded
+// when the value's type says so.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,10 +15,14 @@
 namespace {
 
 constexpr const char* kKey = "Software\\OrvaTests\\RegistryWide";
+constexpr const wchar_t* kVariable = L"ORVA_TEST_DIR";
 
 class SystemRegistryWin32Test : public testing::Test {
  protected:
-  void TearDown() override { SSystemRegistry::DeleteKey(SRegistryRoot::kCurrentUser, kKey); }
+  void TearDown() override {
+    SSystemRegistry::DeleteKey(SRegistryRoot::kCurrentUser, kKey);
+    SetEnvironmentVariableW(kVariable, nullptr);
+  }
 };
 
 // The value as the system's wide call reads it; empty when there is none.
@@ -32,6 +38,22 @@
                                        reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(handle);
   return result == ERROR_SUCCESS && type == REG_SZ ? std::wstring(buffer) : std::wstring();
+}
+
+// Stores the text with the system's wide call, as another program does; the
+// type is REG_SZ or REG_EXPAND_SZ. False when the system refuses.
+bool WriteWide(const std::wstring& key, const std::wstring& name, DWORD type,
+               const std::wstring& text) {
+  HKEY handle = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  const LONG result = RegSetValueExW(handle, name.c_str(), 0, type,
+                                     reinterpret_cast<const BYTE*>(text.c_str()), size);
+  RegCloseKey(handle);
+  return result == ERROR_SUCCESS;
 }
 
 TEST_F(SystemRegistryWin32Test, KeysAndValuesInAnyScript) {
@@ -59,4 +81,20 @@
   EXPECT_EQ(QueryWide(wideSubkey, L"DisplayName"), L"");
 }
 
+TEST_F(SystemRegistryWin32Test, ReadsTextsOfOtherPrograms) {
+  const SRegistryRoot root = SRegistryRoot::kCurrentUser;
+  const std::wstring wideKey = L"Software\\OrvaTests\\RegistryWide";
+  // One text under both types: a folder named in Greek below a variable.
+  const std::wstring wideFolder = L"%ORVA_TEST_DIR%\\\u0391\u03BB\u03C6\u03B1";
+  const std::string greek = "\\\xCE\x91\xCE\xBB\xCF\x86\xCE\xB1";
+  ASSERT_NE(SetEnvironmentVariableW(kVariable, L"C:\\Orva"), 0);
+  ASSERT_TRUE(WriteWide(wideKey, L"Plain", REG_SZ, wideFolder));
+  ASSERT_TRUE(WriteWide(wideKey, L"Expanded", REG_EXPAND_SZ, wideFolder));
+  SString text;
+  ASSERT_TRUE(SSystemRegistry::ReadString(root, kKey, "Plain", &text));
+  EXPECT_EQ(std::string(text.c_str()), "%ORVA_TEST_DIR%" + greek);
+  ASSERT_TRUE(SSystemRegistry::ReadString(root, kKey, "Expanded", &text));
+  EXPECT_EQ(std::string(text.c_str()), "C:\\Orva" + greek);
+}
+
 }  // namespace
